A DIRM directory whose compressed list ends early is misreported. Components whose flags never arrived are counted as shared includes, and an empty id can be looked up successfully, although the comment in the parser says a component without an id is never found by id. Running out of memory while the ids, names and titles are read also escapes as an exception instead of giving no directory, as the header promises. Please make the parser keep these promises. Components without flags should stay in the full component list, and intact directories must parse as they do today.

CDjVuDirectory::Parse reads the compressed part of the directory in columns: sizes for versions above 0, then the flags of all components, then the strings. CBZZStream does not fail loudly when it runs dry. A short read yields zeros and sets a sticky end flag, which IsEOF() reports. Parse ignores that flag in the flags loop, so it treats a flags byte that never arrived as a real byte of value 0.

That zero has a meaning. GetType() masks the flags with 0x3F, and type 0 is Include, so a component with no flags lands in m_includes. The parser is then asserting something that the file never said. The position in m_all is still sound, because the count comes from the uncompressed header, but the type is invented. The loop already has a category for components it cannot place: a type above 3 stays in m_all and joins no collection. A component with unknown flags belongs in the same category.

The second fault is in the lookup. The comment above the strings says that a component without an id is never found by id, yet the collection loop stores byId[dir->m_all[i].id] without looking at the id. Once the strings run out, the empty string becomes a key in the map, and Find with an empty id returns the last such component. The comment states the sensible rule, since an empty reference names nothing, so the code should follow it.

The third fault concerns memory. The header says that Parse gives none when memory runs out, and there are two try blocks for this, one around the resize of m_all and one around the filling of the collections. The strings are read between these blocks and outside both, although building a std::string for each id, name and title is an obvious place for an allocation to fail. A std::bad_alloc thrown there leaves Parse. CDjVuDocument assigns the result of Parse straight to m_directory, so it probably relies on the documented empty result.

Take a version 1 directory that announces three components, where the stream delivers three sizes and a single flags byte, 0x01, before it ends. At present, component 0 is a page, while components 1 and 2 get flags 0 and become includes, so m_includes.items is {1, 2}. All three ids are empty, so FindPage("") gives 0 and FindInclude("") gives 1. With the new lines, m_pages.items is still {0}, m_includes.items is empty, both lookups give -1, and m_all still has three entries.

For the flags, I want a small function in the anonymous namespace, ReadFlags, which fills the column and returns how many components really have their flags. It tests IsEOF() after each ReadByte and stops at the first short read. Because the column is read in component order, one number describes the outcome: everything below it has flags, everything from it on does not. The collection loop then runs to that number instead of to count. The flag is sticky, so if the sizes already came up short, ReadFlags returns 0 and no component gets a type, which is right because the flags come after the sizes.

An alternative is to shrink m_all to the components that have flags. I reject it because the header's count, and for a bundled file the offsets, are read before the compressed part and remain valid, and a caller of GetComponents() may want them. Rejecting the whole directory is worse still: the parser is meant to tolerate short data, and the pages whose flags did arrive are still usable by position. A marker on CDjVuComponent would also work, but it would change a structure that other files share for something only Parse needs to know.

For memory, I could add a third try block around the strings, but the decoder probably allocates as well while it delivers sizes and flags, so its first reads would need the same care. A function try block on Parse covers every stage with one handler, and the two inner blocks go away. The locals are destroyed before the handler runs, so the partly built directory is released through its CRefPtr, and the handler only returns an empty pointer. The nothrow allocations keep their own checks, because they report failure with null rather than with an exception.

Intact directories must come out unchanged. The version 0 conversion moves into ReadFlags with the same expression, so an old value of 7 still becomes 0xC1, a page with both a name and a title. When an id repeats, the last component still wins in the map and the earlier ones stay reachable by position. A component that has flags but an empty id is still pushed into items, so page numbering does not shift; only its map entry is missing.

What a caller can notice is therefore limited to damaged directories and low memory. GetIncludes() no longer contains components without flags, a lookup with an empty id returns -1, and a failed allocation inside Parse gives none. I still have to check that the document code does not depend on an empty id resolving to something, but that seems unlikely. The comment at the top of the file describes what a short list leaves behind, so it should mention the collections too.

A test should build the three-component case above and check the two collections, both empty lookups and the size of GetComponents(). A second case should cut the stream after all the flags but before the strings: the components then keep their types and positions, and no empty id is found. An intact version 0 directory with the flags value 7 is worth pinning as well, because its conversion moves. The allocation failure is harder to provoke without a replaced operator new, so I would settle for reading that path carefully.

@@ -1,6 +1,7 @@
 /*
  * Turns the two records into plain structures and tolerates short data: a truncated INFO record
- * leaves defaults, and a compressed list that ends early leaves zeros and empty strings. The
+ * leaves defaults, and a compressed list that ends early leaves zeros and empty strings, and keeps
+ * the components whose flags are missing out of the collections by type. The
  * directory parser reads an uncompressed header, hands the rest of the same stream to a BZZ
  * decoder, then groups component indexes by type. The compressed fields lie in columns, with the
  * flags of all components ahead of the first string, so the loops cannot be merged or reordered.
@@ -35,9 +36,31 @@
 
 namespace {
 constexpr uint64_t kMaxDirectoryBytes = 16u << 20;
+
+// Reads the column of flags and returns how many components got theirs. The first read that comes
+// up short ends the column: the components from there on keep flags 0, which says nothing about
+// their type.
+uint32_t ReadFlags(CBZZStream& bzz, int32_t version, std::vector<CDjVuComponent>& all) {
+    uint32_t typed = 0;
+    for (auto& c : all) {
+        const uint8_t flags = bzz.ReadByte();
+        if (bzz.IsEOF()) break;
+        c.flags = flags;
+        if (version == 0) {
+            // Version 0 has the type in bit 0 and the name and title marks in bits 1 and 2: 7
+            // becomes 0xC1, a page with both.
+            c.flags = static_cast<uint8_t>((flags & 1) | ((flags & 2) ? CDjVuComponent::kHasName : 0) |
+                                           ((flags & 4) ? CDjVuComponent::kHasTitle : 0));
+        }
+        ++typed;
+    }
+    return typed;
+}
 } // namespace
 
-CRefPtr<CDjVuDirectory> CDjVuDirectory::Parse(const CIffChunk& dirm) {
+// The whole body is one try block: every stage may allocate, and none may throw to the caller when
+// memory runs out.
+CRefPtr<CDjVuDirectory> CDjVuDirectory::Parse(const CIffChunk& dirm) try {
     CRefPtr<MemoryWork::IMemoryBlock> view(new (std::nothrow) MemoryWork::CMemoryBlock(dirm.GetData(), dirm.GetSize()));
     if (!view) return {};
     CRefPtr<CByteStream> in(new (std::nothrow) CByteStream(view.get()));
@@ -48,11 +71,7 @@
     dir->m_version = head & 0x7F;
     if (dir->m_version > 1) return {};
     const uint32_t count = in->ReadU16BE();
-    try {
-        dir->m_all.resize(count);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    dir->m_all.resize(count);
     for (auto& c : dir->m_all) {
         if (!dir->m_bundled) break;
         c.offset = in->ReadU32BE();
@@ -64,16 +83,7 @@
     if (!bzz) return {};
     if (dir->m_version > 0)
         for (auto& c : dir->m_all) c.size = bzz->ReadU24BE();
-    for (auto& c : dir->m_all) {
-        c.flags = bzz->ReadByte();
-        if (dir->m_version == 0) {
-            // Version 0 has the type in bit 0 and the name and title marks in bits 1 and 2: 7
-            // becomes 0xC1, a page with both.
-            const uint8_t old = c.flags;
-            c.flags = static_cast<uint8_t>((old & 1) | ((old & 2) ? CDjVuComponent::kHasName : 0) |
-                                           ((old & 4) ? CDjVuComponent::kHasTitle : 0));
-        }
-    }
+    const uint32_t typed = ReadFlags(*bzz, dir->m_version, dir->m_all);
     // Ids, names and titles follow as NUL-terminated UTF-8 strings. Strings
     // the stream no longer holds come out empty: a component without an id
     // is never found by id, and an empty name opens no file.
@@ -84,19 +94,20 @@
     }
     // Indexed by component type, so the order must follow CDjVuComponent::Type.
     SCollection* byType[] = {&dir->m_includes, &dir->m_pages, &dir->m_thumbnails, &dir->m_annotations};
-    try {
-        for (uint32_t i = 0; i < count; ++i) {
-            const int type = dir->m_all[i].GetType();
-            // A component of another type stays in m_all but joins no collection.
-            if (type > 3) continue;
-            SCollection& collection = *byType[type];
-            // Taken before push_back, the size is the new item's position. When an id repeats, the
-            // lookup finds the last one, while the earlier ones stay reachable by position.
-            collection.byId[dir->m_all[i].id] = static_cast<int32_t>(collection.items.size());
-            collection.items.push_back(i);
-        }
-    } catch (const std::bad_alloc&) {
-        return {};
+    // A component of another type, or one whose flags are missing (from typed on), stays in m_all
+    // but joins no collection.
+    for (uint32_t i = 0; i < typed; ++i) {
+        const int type = dir->m_all[i].GetType();
+        if (type > 3) continue;
+        SCollection& collection = *byType[type];
+        // Taken before push_back, the size is the new item's position. When an id repeats, the
+        // lookup finds the last one, while the earlier ones stay reachable by position. An empty
+        // id is no key: such a component is reachable by position alone.
+        const std::string& id = dir->m_all[i].id;
+        if (!id.empty()) collection.byId[id] = static_cast<int32_t>(collection.items.size());
+        collection.items.push_back(i);
     }
     return dir;
+} catch (const std::bad_alloc&) {
+    return {};
 }
